The HTTP client tests check that an unwanted body is left out of the response, but not that a stalled one cannot delay the caller, nor that the choice follows the final status after a redirect. ExchangeOptions promises both for wantBody. Please cover both, because a regression in either would make callers wait needlessly or lose an error text.

The header documents two properties of wantBody. An unwanted body is never read, because the connection is dropped once the headers are in, so a slow body cannot hold the caller. The decision is also made from the final status code. The present assertions for an unwanted body look at the outcome only: status 201, bodyRead false and an empty body. They say nothing about how long send took, so a client that waited for the rest of the body and then discarded it could satisfy all three.

To tell those two behaviours apart, I need an answer whose body never completes and a clock around send. ScriptedAnswer::headersThenHang already provides such an answer: it sends the headers and part of the body, then stalls. I set the time limit to 10 seconds instead of using quick(), because with a short limit, waiting for the limit and returning at once differ too little to separate reliably on a loaded machine. The bound is half the limit. With status 201, the partial body "part" and a predicate that wants only statuses from 400 up, a client that drops the connection returns well within 5 seconds. One that waits for the body takes about 10 seconds and fails the comparison, even if it reports the same status and an empty body.

The second property matters when a redirect comes first. The present redirect assertions pin the repeated method and the "payload" body, not which status the predicate judges. I script a 307 to /moved followed by a 404 with the body "missing", again wanting only statuses from 400 up. If the predicate were applied to the 307, the client would drop the connection there or mark the body as unwanted, and the caller would lose the text. Under the documented contract the result is status 404, bodyRead true and body "missing". The statuses are chosen so that the predicate gives opposite answers for the two hops; two statuses on the same side of 400 would prove nothing.

I considered counting the predicate's calls or recording its arguments, but the header does not say how often it is called, so that would fix an implementation detail. For the same reason I leave bodyError unchecked for the stalled, unwanted body: the header describes it for a body that was cut short and does not spell out what a deliberate drop should report. The elapsed time, the status and the body are what a caller can rely on.

Both cases stand as separate tests, so a failure names the broken promise directly. The request is built and checked before the clock starts, so the measurement covers send alone. The client itself needs no change, provided it keeps what its header says; the implementation probably does, and these tests are what would show otherwise. The cost is small: the stalled case approaches its 10 second limit only when the client is wrong.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(response->body.empty());
 }
 
+TEST(HttpClientTest, SlowUnwantedBodyDoesNotHoldTheCaller) {
+    LoopbackHttpServer server;
+    // The headers arrive at once, but the promised body never completes.
+    server.enqueue(ScriptedAnswer::headersThenHang(201, "part"));
+    ExchangeOptions options;
+    // Far more than a loopback exchange needs, so waiting for the body shows in the elapsed time.
+    options.timeLimit = std::chrono::seconds(10);
+    options.wantBody = [](long status) { return status >= 400; };
+    auto request = newPostRequest(server.baseUrl() + "/", {}, "{}");
+    ASSERT_TRUE(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = send(*request, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 201);
+    EXPECT_FALSE(response->bodyRead);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_LT(elapsed, options.timeLimit / 2);
+}
+
 TEST(HttpClientTest, FollowsRedirectWithinTheSameScheme) {
     LoopbackHttpServer server;
     // A relative Location; the second scripted answer goes to the redirected request.
@@ -88,6 +108,22 @@
     // "payload".
     EXPECT_EQ(recorded[1].method, "POST");
     EXPECT_EQ(recorded[1].body, "payload");
+}
+
+TEST(HttpClientTest, BodyChoiceGoesByTheStatusAfterARedirect) {
+    LoopbackHttpServer server;
+    ScriptedAnswer moved = ScriptedAnswer::respond(307);
+    moved.headers.emplace_back("Location", "/moved");
+    server.enqueue(moved);
+    server.enqueue(ScriptedAnswer::respond(404, "missing"));
+    ExchangeOptions options = quick();
+    // False for the 307 and true for the 404, so a choice made on the redirect loses the body.
+    options.wantBody = [](long status) { return status >= 400; };
+    auto response = send(*newPostRequest(server.baseUrl() + "/first", {}, "{}"), options);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 404);
+    EXPECT_TRUE(response->bodyRead);
+    EXPECT_EQ(response->body, "missing");
 }
 
 TEST(HttpClientTest, RefusesRedirectToAnotherScheme) {
